Some recent-file tests can pass without proving anything, or fail without saying why. If a save writes no file, the checks on the `[RECENT]` section still pass, because an unreadable file counts as empty text. When the table check, the check that older keys stay or the check on an empty list fails, the output leaves out the input or contents needed to understand it. A save whose folder cannot be created is not tested either, although it must throw. Please make these tests fail when a save is lost, and make the failures explain themselves.

The weakest spot is the settings test that saves default `Settings` and reads the file into `withoutRecent`. `ReadBytes` opens a stream and never checks it, so a missing file gives an empty string. An empty string contains no `[RECENT]`, so the first check passes. `withRecent.rfind("", 0)` is 0 for any text, so the check that older keys stay passes as well. Two checks meant to protect the user's settings therefore accept a save that wrote nothing.

With the present lines, if `SaveSettingsFile` wrote nothing, `withoutRecent` would be `""`, `find` would give `npos`, and the test would move on to `SaveRecentFiles`. With an `ASSERT_FALSE` on `withoutRecent.empty()`, the test stops there and names the path. I use an assertion and not an expectation because the later comparisons mean nothing without that text. A normal save writes all its keys even for default settings, so the assertion holds today.

The same block has a message problem. When the `rfind` comparison fails, the output shows `npos` as a huge number beside 0, plus a sentence about what should have happened. That does not show which key moved. Printing both texts makes the difference readable, and the `find` check can print the text it searched for the same reason. The conditions themselves stay as they are.

The check after saving an empty list has a similar gap. `LoadSettingsFile` falls back to defaults when the file is missing or unreadable, and the default list is empty, so a save that destroyed the file would satisfy `recentFiles.empty()`. I add a check that the file still has content. I also compare with `List{}` instead of asking for `empty()`: if `/c.pcl` survived, the present check only reports false where true was expected, while the comparison prints the leftover name. I do not demand exact bytes here, because this test does not settle how an emptied section looks in the file.

The table test labels a failure with `c.added` alone. For a row that adds an empty path to a list holding `/a`, that label is blank. `PrintToString` from GoogleTest quotes the string and prints the list, so the same row reads `adding "" to { "/a" }`. I prefer this to a hand-written name for each row, since the inputs already identify the case and cannot drift from the data. The call needs the leading `::`, because the helpers live in `kirabel::testing` and a plain `testing` inside `kirabel` finds that namespace first.

The hand-made file test depends on a step it never confirms. It saves three names, then one, and expects the original bytes back. If the three-name save did nothing, the file would already match `handMade`, and the final comparison would pass without any key having been taken out. Reading the list back after the longer save and asserting `/b.pcl`, `/a.pcl`, `/c.pcl` makes the setup real. The comment that begins with "This" needs to name the three-entry save, since the new assertion now stands between them.

What remains is the failing save. `SaveRecentFiles` and `SaveSettingsFile` both promise to throw when they cannot write, and the cases around these lines only save to places that work. I want a failure that does not depend on permissions, because a test run as root ignores them. Putting a plain file where the folder should be does that: with `taken` as a file, `taken/Kirabel.INI` cannot be created by any user.

For that path, both saves should throw, the text of `taken` should be unchanged, and loading should give an empty list. The documented type is `WriteError`, but the settings header only mentions it in comments and does not declare it. I therefore use `EXPECT_ANY_THROW`, which pins down that the failure is not swallowed, and leave the exact type to tests that already work with it. The list to save must not be empty, because an empty list on a file without the section is allowed to leave everything untouched.

The setup of that case also checks that `taken` was written, since `WriteBytes` does not report a failure and the saves would then meet a merely missing folder. The opening comment should mention the failing save, as it summarises what the tests cover. Only the tests change, and the expectations follow from the documented behaviour of the settings functions, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the recent-file list. WithRecentFile puts a name first, moves it if already present,
  * ignores an empty one and keeps eight. WithoutRecentFile removes a name. The list is stored in a
- * [RECENT] section after all other settings.
+ * [RECENT] section after all other settings. A save whose folder cannot be created throws.
  */
 #include "model/recent_files.h"
 
@@ -34,7 +34,11 @@
        {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
   };
   // The duplicate case moves /c to the front, and the full case drops the oldest entry, /8.
-  for (const Case& c : cases) EXPECT_EQ(WithRecentFile(c.before, c.added), c.after) << c.added;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithRecentFile(c.before, c.added), c.after)
+        << "adding " << ::testing::PrintToString(c.added) << " to "
+        << ::testing::PrintToString(c.before);
+  }
   EXPECT_EQ(WithoutRecentFile({"/a", "/b"}, "/a"), List{"/b"});
 }
 
@@ -44,12 +48,19 @@
   Settings settings;
   SaveSettingsFile(path, settings);
   const std::string withoutRecent = ReadBytes(path);
-  EXPECT_EQ(withoutRecent.find("[RECENT]"), std::string::npos);  // as before recent files
+  // ReadBytes gives "" for a file it cannot open, and "" would pass both checks on this text.
+  ASSERT_FALSE(withoutRecent.empty()) << "nothing was written to " << path;
+  EXPECT_EQ(withoutRecent.find("[RECENT]"), std::string::npos)  // as before recent files
+      << "there are no recent files, but the file holds:\n"
+      << withoutRecent;
 
   SaveRecentFiles(path, {"/home/花子/b.pcl", "/a.pcl"});
   const std::string withRecent = ReadBytes(path);
   // Adding the list only appends to the file, so earlier settings stay byte for byte.
-  EXPECT_EQ(withRecent.rfind(withoutRecent, 0), 0u) << "the older keys stay as they were";
+  EXPECT_EQ(withRecent.rfind(withoutRecent, 0), 0u)
+      << "the older keys must stay as they were, but the file went from:\n"
+      << withoutRecent << "\nto:\n"
+      << withRecent;
   EXPECT_EQ(LoadSettingsFile(path).recentFiles, (List{"/home/花子/b.pcl", "/a.pcl"}));
 
   settings.recentFiles = {"/c.pcl"};  // a shorter list leaves no old name behind
@@ -57,7 +68,9 @@
   EXPECT_EQ(LoadSettingsFile(path).recentFiles, List{"/c.pcl"});
   SaveRecentFiles(path, {});
   // An empty list reads back empty, so no old FileN key may survive the save.
-  EXPECT_TRUE(LoadSettingsFile(path).recentFiles.empty());
+  EXPECT_EQ(LoadSettingsFile(path).recentFiles, List{}) << "an old name survived the save";
+  // A lost file gives an empty list too, so check that the file still has content.
+  EXPECT_FALSE(ReadBytes(path).empty()) << "saving an empty list lost the contents of " << path;
 
   WriteBytes(path, "[recent]\r\nFile2=/x\r\nFile3=/y\r\nFile5=/x\r\nFile9=/z\r\n");
   // The section name is matched in any case, and entries are taken in number order: File2 /x, then
@@ -74,10 +87,31 @@
   // Saving the list the file already holds rewrites the same bytes, including the other section.
   EXPECT_EQ(ReadBytes(path), handMade);
   SaveRecentFiles(path, {"/b.pcl", "/a.pcl", "/c.pcl"});
-  // This leaves File2 and File3 from the three-entry save, and they must be removed.
+  ASSERT_EQ(LoadSettingsFile(path).recentFiles, (List{"/b.pcl", "/a.pcl", "/c.pcl"}))
+      << "without the longer list there are no keys to take out";
+  // The three-entry save leaves File2 and File3 in the file, and they must be removed.
   SaveRecentFiles(path, {"/a.pcl"});
   EXPECT_EQ(ReadBytes(path), handMade) << "keys past the list's end are taken out";
 }
 
+TEST(RecentFilesTest, ThrowsWhenTheFolderCannotBeCreated) {
+  ScratchFolder folder;
+  const std::string blocker = folder.File("taken");
+  const std::string blockerText = "a plain file\r\n";
+  WriteBytes(blocker, blockerText);
+  ASSERT_EQ(ReadBytes(blocker), blockerText) << "the test could not write " << blocker;
+
+  // A plain file has the name of the settings file's folder, so no save can succeed here.
+  const std::string path = blocker + "/Kirabel.INI";
+  EXPECT_ANY_THROW(SaveRecentFiles(path, {"/a.pcl"})) << "the recent files were lost silently";
+  Settings settings;
+  settings.recentFiles = {"/a.pcl"};
+  EXPECT_ANY_THROW(SaveSettingsFile(path, settings)) << "the settings were lost silently";
+
+  // Neither save may touch the plain file, and loading from there gives an empty list.
+  EXPECT_EQ(ReadBytes(blocker), blockerText) << "a failed save changed " << blocker;
+  EXPECT_EQ(LoadSettingsFile(path).recentFiles, List{}) << "read from " << path;
+}
+
 }  // namespace
 }  // namespace kirabel
